When a type declares a property or method with the same name as one in its base, FindProperty and FindMethod on the derived type can return just the derived one. The hidden base member is then out of reach by name, although GetAllProperties lists such a property. Let both look-ups also accept a name qualified by a type, such as "CControl::Width", and search from that type, whether it is the type itself or one of its bases. The type may be given by its bare name, its full name or an alias. Names that are found today must keep giving the same result.

FindProperty and FindMethod have the same shape today. Each walks the type's own list, returns the first member whose GetName equals the requested text, and otherwise asks each base in turn. The comment in FindProperty states the consequence: a property declared in the type hides a base property of the same name. That is the right default, because it matches how C++ treats a member name.

What is missing is the other half of the C++ rule, which is a way to name the hidden member. GetAllProperties appends the properties of the bases and then the type's own, so a caller that lists properties gets two entries with the same name. If that caller then goes back through FindProperty by name, it can reach only the derived one.

Take a type CDialog in the namespace Engine::Controls with a property "Width", and a base CControl in the same namespace with its own "Width". FindProperty("Width") on CDialog returns CDialog's property. FindProperty("CControl::Width") compares that whole text with "Width" in CDialog, fails, recurses into CControl, fails there for the same reason, and returns nullptr. The caller has to walk GetBases itself to get any further.

This matters most where the name arrives as text. The place tool passes a command-line argument straight to FindProperty, so its user has no means of choosing a base other than the name itself. If the look-up understands a qualified name, that tool gains the ability without any change of its own.

I keep the plain search as the first step and try the qualified reading only when the plain search finds nothing. Any name that finds a member today therefore finds the same member afterwards, even if some registration has put "::" into a member name. The only results that can change are null results for names that contain "::".

The order of the two steps also rules out the shortest solution, which would be to add the qualified step at the end of the existing recursive functions. Each base would then run its own qualified search before the next base had been given its plain search, so a qualified match in the first base could win over an exact match in the second. Every level would also repeat the search over its subtree. I want one complete plain pass over the graph, followed by at most one qualified pass.

For that reason the recursion moves out of the two member functions into helpers in the anonymous namespace. FindMember is the present walk, written once for both kinds of member. It takes the list getter, GetProperties or GetMethods, as a pointer to member function, and the element type is deduced from it. The helpers use public accessors of CTypeInfo, so the class declaration stays as it is.

To separate the type from the member I use SplitQualifiedTypeName, which ApplyRegistrationName already uses for registration names. It splits at the last "::" outside angle brackets, so "CList<Engine::CPoint>::Count" gives the type "CList<Engine::CPoint>" and the member "Count". A plain rfind would handle this example too, but it would cut inside the brackets for a name that ends in a template argument list. A method name that itself contains an angle bracket, such as "operator<", would still have to be checked against that function if one is ever registered.

The qualifier can be written in three ways. The bare name is what a person types, the full name is what GetFullName returns and what messages print, and an alias keeps older names working. An alias is compared as stored, so one that was registered with a namespace has to be given with it. I note this at ApplyRegistrationName, because that is where a reader would wonder about it.

Once a type matches the qualifier, the search starts at that type and goes on into its bases, as C++ does for a qualified name. If "Width" is declared only in CControl, then "CDialog::Width" still finds it. The type on which the look-up is called also counts as a candidate, so the full form works whether the member is own or inherited.

A bare name can be ambiguous, since two bases in different namespaces may share it. In that case the walk takes types depth-first in base order, and a matching type without the requested member does not end the search. With the example above, FindProperty("CControl::Width") now fails the plain pass, splits into "CControl" and "Width", passes over CDialog because none of its names match, and returns CControl's property. "Engine::Controls::CControl::Width" gives the same property through the full name.

Some inputs must keep returning null. A name without "::" that matches nothing returns directly after the plain pass, so an ordinary miss costs one extra text search and no string construction. A text such as "::Width" has an empty qualifier and is refused explicitly. Otherwise it could match an entry that was created but never named, because the bare name of such an entry is empty too. A qualifier that names an unrelated type also gives null, since only the type and its bases are visited.

The walks still keep no record of visited types, so the requirement that the base graph has no cycles is unchanged. A base that is reached along two paths may be tried twice when a look-up misses, which costs time but cannot alter the answer. Overloads behave as before: only the name is compared, and the method added first in its type is returned, now also for a name like "CControl::Show".

A test should build a derived and a base entry that both have a property of the same name, and check that the plain name gives the derived one while the bare, full and alias qualifiers give the base one. It should check the same for methods, and also an inherited member reached through the derived type's own name. It should pin null for an unrelated qualifier, for an empty qualifier and for an unknown member behind a valid qualifier. One more case should register a property whose name contains "::" and confirm that the exact match still wins.

@@ -1,9 +1,10 @@
 /*
  * Builds up, queries and tears down the description of one native type. Registration fills an
  * entry with names, bases, members and helper objects; look-ups then search the entry's own
- * members and recurse through its bases, and CreateInstance picks a constructor by score. Members
- * and helpers are owned and freed here, while bases and pointer relatives are only referenced. The
- * recursive walks keep no record of visited types, so the base graph must have no cycles.
+ * members and recurse through its bases, starting at a named type when the member name is qualified
+ * ("CBase::Name"), and CreateInstance picks a constructor by score. Members and helpers are owned
+ * and freed here, while bases and pointer relatives are only referenced. The recursive walks keep
+ * no record of visited types, so the base graph must have no cycles.
  */
 #include "engine/reflection/TypeInfo.h"
 
@@ -50,6 +51,73 @@
     list.clear();
 }
 
+// The getter of one of a type's member lists: CTypeInfo::GetProperties or CTypeInfo::GetMethods.
+template <class T> using MemberListGetter = const std::vector<T*>& (CTypeInfo::*)() const;
+
+// The type's own members are searched first, then each base in order, depth-first. Only the name is
+// compared: among members of one type that share it, the one added first is returned.
+template <class T> T* FindMember(const CTypeInfo& type, MemberListGetter<T> getMembers, const std::string& name)
+{
+    for (T* member : (type.*getMembers)()) {
+        if (member->GetName() == name)
+            return member;
+    }
+    for (const CTypeInfo* base : type.GetBases()) {
+        if (T* member = FindMember(*base, getMembers, name))
+            return member;
+    }
+    return nullptr;
+}
+
+// A type answers to its bare name, its full name and each of its aliases.
+bool IsNamed(const CTypeInfo& type, const std::string& name)
+{
+    if (type.GetName() == name || type.GetFullName() == name)
+        return true;
+    for (const std::string& alias : type.GetAliases()) {
+        if (alias == name)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the type called typeName in the given type and its bases, and for the member from there
+// on, so members that the named type inherits are found too.
+template <class T> T* FindMemberFrom(const CTypeInfo& type, MemberListGetter<T> getMembers,
+                                     const std::string& typeName, const std::string& memberName)
+{
+    // A match without the member does not end the search: types of different namespaces may share a
+    // bare name.
+    if (IsNamed(type, typeName)) {
+        if (T* member = FindMember(type, getMembers, memberName))
+            return member;
+    }
+    for (const CTypeInfo* base : type.GetBases()) {
+        if (T* member = FindMemberFrom(*base, getMembers, typeName, memberName))
+            return member;
+    }
+    return nullptr;
+}
+
+// Accepts a plain member name or one qualified by a type: "Width", "CControl::Width".
+template <class T> T* LookUpMember(const CTypeInfo& type, MemberListGetter<T> getMembers, const std::string& name)
+{
+    // The whole text goes first through all bases, so a member whose registered name contains "::"
+    // is never mistaken for a qualified one.
+    if (T* member = FindMember(type, getMembers, name))
+        return member;
+    if (name.find("::") == std::string::npos)
+        return nullptr;
+
+    std::string memberName;
+    std::string typeName;
+    SplitQualifiedTypeName(name, memberName, typeName);
+    // An empty qualifier would match entries that no registration has named yet.
+    if (typeName.empty() || memberName.empty())
+        return nullptr;
+    return FindMemberFrom(type, getMembers, typeName, memberName);
+}
+
 } // namespace
 
 // Keeping only the address is enough, because type_info objects live until the program ends.
@@ -92,7 +160,8 @@
 void CTypeInfo::ApplyRegistrationName(const std::string& registrationName)
 {
     // An empty name marks the first registration, so a name set earlier through SetName turns even
-    // the first registration name into an alias.
+    // the first registration name into an alias. An alias is stored whole, with any namespace it was
+    // registered with, and a member look-up qualified by an alias has to give it in that form.
     if (m_name.empty())
         SplitQualifiedTypeName(ReplaceCommaMarkers(registrationName), m_name, m_namespace);
     else
@@ -164,7 +233,8 @@
 void CTypeInfo::GetAllProperties(std::vector<CPropertyInfo*>& properties) const
 {
     // A base reached along two paths is visited twice, and its properties then appear twice in the
-    // result.
+    // result. A base property hidden by a derived one of the same name is listed too; FindProperty
+    // reaches it under its qualified name.
     for (const CTypeInfo* base : m_bases)
         base->GetAllProperties(properties);
     properties.insert(properties.end(), m_properties.begin(), m_properties.end());
@@ -173,30 +243,15 @@
 CPropertyInfo* CTypeInfo::FindProperty(const std::string& name) const
 {
     // Own properties are searched first, so one declared here hides a base property of the same
-    // name.
-    for (CPropertyInfo* property : m_properties) {
-        if (property->GetName() == name)
-            return property;
-    }
-    for (const CTypeInfo* base : m_bases) {
-        if (CPropertyInfo* property = base->FindProperty(name))
-            return property;
-    }
-    return nullptr;
+    // name. The hidden one is found as "CBase::Name".
+    return LookUpMember(*this, &CTypeInfo::GetProperties, name);
 }
 
 CMethodInfo* CTypeInfo::FindMethod(const std::string& name) const
 {
-    // Only the name is compared: among overloads the one added first is returned.
-    for (CMethodInfo* method : m_methods) {
-        if (method->GetName() == name)
-            return method;
-    }
-    for (const CTypeInfo* base : m_bases) {
-        if (CMethodInfo* method = base->FindMethod(name))
-            return method;
-    }
-    return nullptr;
+    // Only the name is compared: among overloads the one added first is returned. As with
+    // properties, a hidden base method is found as "CBase::Name".
+    return LookUpMember(*this, &CTypeInfo::GetMethods, name);
 }
 
 CConstructorInfo* CTypeInfo::FindConstructor(const std::vector<CValue>& arguments) const
